`export` in zendrel-cli can report only the categories marked for export. Links in other categories are left out with a note on standard error, and the user cannot ask for them from the command line, although the report code already supports listing every category. Please let the command take `--every-category` after OUT, with or without a SCOPE and on either side of it. A repeated option, or a SCOPE option without its value, should count as wrong arguments. Command lines that are valid today must keep their meaning, including a search for the text `--every-category` itself.

The report code already has the switch this needs. `Reports::Source` has three members: the database, an optional scope, and `everyCategory`, which is false by default and lists the categories not marked for export too. `Export` builds its `Source` from the first two only, so the third always keeps its default and a command-line report can never include an unmarked category.

The user is told about the gap but cannot close it. `TellLeftOut` writes the message from `Reports::LeftOutMessage` to `err`, which reads like "10 links in categories not marked for export were left out: default." From the command line, the only remedy is to mark the category in the database, which means changing data in order to read it. That is a poor trade for a command that only writes a report.

The obstacle is the argument handling. `Export` accepts exactly three or five arguments, and with five it takes `arguments[3]` as the SCOPE option and `arguments[4]` as its value. One extra word gives four or six arguments, and both counts are refused before anything looks at the words. So passing the flag through to `Source` is the easy half, and the other half is reading the tail of the command line properly.

I could allow the counts four and six and test fixed positions for the flag. That needs separate cases for the flag alone, before the SCOPE and after it, and each case has to work out again where the SCOPE starts. A short loop over everything after DB KIND OUT is easier to follow. It goes into `ReadOptions`, which fills a small `ReportOptions` struct and returns false when the words do not have the expected form. `Export` then answers false with `CliDatabase::WrongArguments`, as it does now for a bad SCOPE option.

Another tempting shortcut is to search the whole list for `--every-category`, remove it, and leave the count check alone. That would break a command line that works today. In `export links.zdd list out.html --search --every-category` the last word is the text to search for, and stripping it would leave `--search` without a value. The loop avoids this because a SCOPE option consumes the next word as its value before that word can be examined as an option. The first three arguments stay positional, so an output file with that odd name keeps working too.

Take a database with three active links in a marked category `work` and ten in an unmarked `default`. Today `export links.zdd list out.html` builds a `Source` with `everyCategory` false, so the report holds the three links and the note mentions the other ten. Adding `--every-category` gives four arguments, which fails the test for three or five and ends in the wrong-arguments answer. With the new reading, the first command still leaves `everyCategory` false, and the second sets it to true, so `default` is listed with its ten links.

The combination with a SCOPE is probably the most useful one. `--category default` on that same database narrows the links to an unmarked category, so today's report has no category to list them under. With `--category default --every-category` there are six arguments: the loop stores `--category` and `default`, then sets the flag. The reversed order gives the same `ReportOptions`, because the loop does not depend on which option comes first.

Some malformed tails need a definite answer. A second `--every-category` is refused instead of being silently accepted, and so is a second SCOPE, which matches today's refusal of seven arguments. A SCOPE option at the very end has no value, so the loop checks for the end of the list before it advances the iterator. An unknown word fails `IsScopeOption` and is refused as well. Fewer than three arguments must still be rejected before `arguments[0]` to `arguments[2]` are read, so that check stays at the top of `Export`, and it also makes it safe to start the loop three places in.

The scope and the new option stay independent. `ApplyScope` decides which links count, and `everyCategory` decides which categories are listed. An empty `options.scope` still yields a null scope pointer in `Source`, so the flag on its own means every active link under every category. I keep the two apart in the struct for that reason, instead of treating the flag as another kind of SCOPE, which would make them mutually exclusive.

The note about left-out links needs no special case. `LeftOutLinks` receives the same `Source` as the report, and it counts links that no listed category holds, so listing more categories should empty the note by itself. I also considered having the note suggest the new option. I leave the wording alone, because scripts may read that text and the request does not ask for a different message.

One thing remains outside this change. The usage printed by `WrongArguments` comes from the shared helpers, and it probably describes `export` without the new option, so it should be checked and extended separately. The comment above `Export` gives the full form in the meantime. It is also worth confirming that the dispatcher hands the arguments over without counting them first.

Tests should pin down the report with and without `--every-category` on a database that has an unmarked category with links, for a file and for `-`. They should cover the option before and after a SCOPE and expect identical output. The refusals deserve a case each: a repeated option, two SCOPEs, a trailing `--search` and an unknown fourth word. The most important regression test is `--search --every-category`, which must still search for that text and must leave unmarked categories out.

@@ -11,6 +11,21 @@
 #include <ostream>
 
 namespace {
+
+// DB KIND OUT, which every export names; the options follow them.
+constexpr int kRequiredArguments = 3;
+// The option that lists the categories not marked for export too.
+constexpr char kEveryCategory[] = "--every-category";
+
+// What the arguments after DB KIND OUT ask for.
+struct ReportOptions
+{
+    // The option that names the SCOPE and its value; both empty without a SCOPE.
+    QString scope;
+    QString scopeValue;
+    // Lists the categories not marked for export too.
+    bool everyCategory = false;
+};
 
 // Whether the two names reach the same file: the same file on disk (a link to it, another name of
 // it), or, while one of them is not there, the same absolute name.
@@ -53,13 +68,39 @@
         err << note << '\n';
 }
 
+// Reads the arguments after DB KIND OUT (the caller knows those three are there): a SCOPE and
+// --every-category, each at most once and in either order. The word after a SCOPE's option is
+// always its value, so a search for "--every-category" stays a search. False when the arguments
+// are not of that form.
+bool ReadOptions(const QStringList& arguments, ReportOptions& options)
+{
+    for (auto it = arguments.cbegin() + kRequiredArguments; it != arguments.cend(); ++it) {
+        if (*it == QLatin1String(kEveryCategory)) {
+            if (options.everyCategory)
+                return false;
+            options.everyCategory = true;
+            continue;
+        }
+        if (!CliDatabase::IsScopeOption(*it) || !options.scope.isEmpty())
+            return false;
+        options.scope = *it;
+        if (it + 1 == arguments.cend())
+            return false;
+        ++it;
+        options.scopeValue = *it;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Cli {
 
+// export DB KIND OUT [SCOPE] [--every-category]: the two options stand in either order. Without
+// --every-category only the categories marked for export are listed.
 int Export(const QStringList& arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.size() != 3 && arguments.size() != 5)
+    if (arguments.size() < kRequiredArguments)
         return CliDatabase::WrongArguments(err);
     const QString& db = arguments[0];
     const QString& kindName = arguments[1];
@@ -76,14 +117,9 @@
         kind = Kind::Xbel;
     else
         return CliDatabase::WrongArguments(err);
-    QString scope;
-    QString scopeValue;
-    if (arguments.size() == 5) {
-        scope = arguments[3];
-        scopeValue = arguments[4];
-        if (!CliDatabase::IsScopeOption(scope))
-            return CliDatabase::WrongArguments(err);
-    }
+    ReportOptions options;
+    if (!ReadOptions(arguments, options))
+        return CliDatabase::WrongArguments(err);
 
     // A report written over the database (or its backup) would lose the links it reports.
     const bool toOutput = target == QLatin1String("-");
@@ -106,10 +142,12 @@
 
     // A scope stands for what the main list would show; without one every active link counts.
     ListScope shown;
-    if (!CliDatabase::ApplyScope(doc, scope, scopeValue, shown, err))
+    if (!CliDatabase::ApplyScope(doc, options.scope, options.scopeValue, shown, err))
         return 1;
 
-    const Reports::Source source{doc.db(), scope.isEmpty() ? nullptr : &shown};
+    // The scope says which links count, everyCategory which categories are listed with them.
+    const Reports::Source source{doc.db(), options.scope.isEmpty() ? nullptr : &shown,
+                                 options.everyCategory};
     if (toOutput) {
         const std::string text = ReportText(kind, source);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
